In openFleet, the folder named on the command line and the working directory's fleet follow the same rule: open it, or end with Refused. That rule is written out twice, so the two copies can drift apart. State it once, with start-up behaving exactly as before.

The first two steps of openFleet each call tryFleet on a folder, return Refused with an empty folder and a null lock when the attempt's folder is empty, and otherwise pass the attempt to opened. Apart from the folder they try, the three statements are identical. They express one decision: a folder the user named, or started the program from, either opens or ends start-up. Anyone who changes what a refusal returns has to remember both places, and missing one would make `--data DIR` and a start from the fleet's folder behave differently.

I put those three statements in a file-local helper, openOrRefuse, next to opened, which it calls. It takes the folder, the settings and the boxes, and returns the OpenedFleet that the caller hands straight back. I considered merging the two conditions in openFleet so that a single folder is picked first and tried once. However, the working directory has to pass the inspection and the "data" check before it counts at all, while the command line's folder is tried unconditionally, so the merged form would hide that difference. The remembered folder stays out of the helper, because its refusal probably has to lead on to the dialog rather than end start-up.

Take a command line naming `/tmp/x`, for which tryFleet gives back an empty folder. The present lines return Refused, an empty folder and a null lock, and the helper returns the same three values without reaching opened, so the settings are not written. If the working directory is `/home/fleet` and its fleet can be locked, both forms reach opened, which stores the folder under kRememberedFleetKey and returns Opened with the lock moved into the result.

The signature of openFleet does not change, so the call at program start and the tests' calls compile as they do now. Tests should pin down Refused and Opened for both the command line and the working directory, and check that a refusal leaves the remembered folder untouched.

@@ -95,24 +95,26 @@
     return {OpenedFleet::Outcome::Opened, a.folder, std::move(a.lock)};
 }
 
+// Opens the fleet of dir, a folder start-up takes no other for: when it is
+// refused (the reason shown), so is the start.
+OpenedFleet openOrRefuse(const QString& dir, QSettings& settings, Boxes& boxes) {
+    Attempt a = tryFleet(dir, boxes);
+    if (a.folder.isEmpty()) return {OpenedFleet::Outcome::Refused, {}, nullptr};
+    return opened(std::move(a), settings);
+}
+
 }  // namespace
 
 OpenedFleet openFleet(const StartPlaces& places, QSettings& settings, Boxes& boxes,
                       FleetChooser& chooser) {
     // 1. The command line names the folder: it is that one or none.
-    if (places.commandLine) {
-        Attempt a = tryFleet(*places.commandLine, boxes);
-        if (a.folder.isEmpty()) return {OpenedFleet::Outcome::Refused, {}, nullptr};
-        return opened(std::move(a), settings);
-    }
+    if (places.commandLine) return openOrRefuse(*places.commandLine, settings, boxes);
     // 2. The working directory's fleet. A "data" there that holds none of
     //    the tables belongs to something else and is left alone.
     const QString here = QDir(places.workingDir).absolutePath();
     if (inspectFleetFolder(onDisk(here)).state == FleetFolderState::Fleet &&
         QFileInfo(QDir(here).filePath(QLatin1String(kDataDir))).isDir()) {
-        Attempt a = tryFleet(here, boxes);
-        if (a.folder.isEmpty()) return {OpenedFleet::Outcome::Refused, {}, nullptr};
-        return opened(std::move(a), settings);
+        return openOrRefuse(here, settings, boxes);
     }
     // 3. The folder opened last time.
     const QString remembered = settings.value(QLatin1String(kRememberedFleetKey)).toString();
